The group list treats group names that differ only in letter case as one group and shows the first spelling. The program list, however, takes only programs whose group has exactly that spelling, so a program saved under "blur" when "Blur" comes first cannot be chosen, and nobody is told. When the dialog warns of hidden programs, it should also say how many programs are left out because the case of A to Z differs in their group, name the first few with the spelling that is shown, and say how to get them back. The lists and the existing notice stay unchanged.

The problem comes from two comparisons that disagree. FillGroupCombo asks the combo box itself, through CB_FINDSTRINGEXACT, whether a group is already there, and that search ignores letter case. Only the first spelling is appended, and it stands for the others. FillFunctionCombo then compares each program's group with the chosen group through std::strcmp, which does not ignore case. A program whose group has a later spelling therefore matches no item of the group list and never appears in any program list.

A library with three programs, Blur/Box, blur/Soft and Blur/Gauss in that order, shows the effect. The group list gets one item, "Blur", and the program list gets Box and Gauss. Soft is in the library but cannot be reached. WarnOfHiddenPrograms says nothing, because its only notice comes from FormatHiddenProgramsNotice, which counts programs beyond the 1000 that the lists can hold, and there are none here.

The obvious alternative is to make FillFunctionCombo ignore case too, so that Soft appears under "Blur". I decide against it because FuncNo is a position among the programs of the group, and it is stored in the settings file. With Soft in the list, Gauss would move from position 1 to position 2, and a saved FuncNo of 1 would silently select Soft instead of Gauss. Code that looks a program up by its exact group and name, such as the library's FindProgram, would also miss a program listed under a spelling that is not its own.

Listing every spelling as a separate group has a similar cost: GroupNo is stored as a position as well, so every group after the new item would shift. Telling the user leaves every stored position valid and still ends the silence. WarnOfHiddenPrograms is the natural place, since it already exists to report programs the lists do not show.

To find the affected programs, I go through the library in the same order and with the same kMaxPrograms bound as the lists, and collect the group spellings that are shown. A group that equals none of them, ignoring case, is a new shown spelling. A group that equals one exactly is listed normally. A group that equals one only when case is ignored belongs to a hidden program. Each program's group is read once and compared with the distinct groups found so far, so the work stays small even for a full library.

I could instead look each group up in groupList, which holds precisely the spellings on show. That would make the warning depend on the group combo box having been filled before WarnOfHiddenPrograms runs, and I would have to check that order in every dialog that calls it. Working from the library alone avoids the dependency. The cost is a case comparison of my own, which folds only A to Z. Other bytes must match exactly, so the notice does not depend on a locale or code page.

The notice has to be useful without becoming huge. It starts with the number of hidden programs, then asks the user to spell the group the same way in the library file, and then names up to five programs, one per line, each with the spelling that is shown. When there are more than five, a final line of three dots says so, and the count at the start still covers all of them. For the example library the count is 1 and the only program line is "blur / Soft (shown group: Blur)".

Names come through ProgramGroup and ProgramName, so they are cut to the dialog's buffer size exactly as the lists cut them. This matters for correctness as well as length: two groups that differ only after the cut are the same group in the lists, and the check must agree. A missing name reads as an empty text and simply leaves the place after the slash blank. The notice is a std::string because up to five lines with three names each would not fit the existing 256-byte buffer.

I show the new notice in its own box after the existing one instead of joining the two. The existing text then stays as it is for the case it already covers, and a library without mixed spellings produces no additional box. I also extend the comment at the first comparison and add one at the second, so that the next reader sees that the difference between them is deliberate and where it is reported.

A test should pin down three things. The library above must give one box with a count of 1 that names blur / Soft, while the program list still holds Box and Gauss at positions 0 and 1. A library with one spelling per group must give no new box. Six programs under a second spelling must give a count of 6, five named lines and the dots. Any existing dialog test whose library mixes spellings has to be checked as well, since it would now meet one more box.

@@ -1,7 +1,10 @@
 // Choosing the current program from the library by group and name, shared
 // by the main dialog and the program editor.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "ui/ui.h"
@@ -28,6 +31,50 @@
 
 DialogName ProgramName(const ProgramLibrary& library, int32_t index) {
   return CutName(library.ProgramField(index, "Name"));
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Hidden programs the notice below names; any further ones are only counted.
+constexpr int32_t kNamedHiddenPrograms = 5;
+
+// A text for the user about the programs no list shows because an earlier
+// program spells their group in another letter case; empty when there are none.
+std::string OtherSpellingNotice(const ProgramLibrary& library) {
+  std::vector<DialogName> shownGroups;
+  std::string named;
+  int32_t hidden = 0;
+  const int32_t programs = library.ProgramCount();
+  for (int32_t i = 0; i < programs && i < kMaxPrograms; ++i) {
+    const DialogName group = ProgramGroup(library, i);
+    const auto shown = std::find_if(
+        shownGroups.begin(), shownGroups.end(),
+        [&group](const DialogName& earlier) { return SameButForCase(earlier.text, group.text); });
+    if (shown == shownGroups.end()) {
+      shownGroups.push_back(group);
+      continue;
+    }
+    if (std::strcmp(shown->text, group.text) == 0) continue;
+    if (++hidden > kNamedHiddenPrograms) continue;
+    named += std::string("\r\n") + group.text + " / " + ProgramName(library, i).text +
+             " (shown group: " + shown->text + ")";
+  }
+  if (hidden == 0) return std::string();
+  if (hidden > kNamedHiddenPrograms) named += "\r\n...";
+  return std::to_string(hidden) +
+         " program(s) are not shown, because the letter case of their group differs from that "
+         "of an earlier program. Spell the group the same way in the library file to see them:" +
+         named;
 }
 
 void CopyProgramText(char* destination, const char* text) {
@@ -73,7 +120,8 @@
   for (int32_t i = 0; i < programs && i < kMaxPrograms; ++i) {
     const DialogName group = ProgramGroup(*context->library, i);
     // The combo box's own search ignores letter case: the first spelling of
-    // a group stands for every spelling.
+    // a group stands for every spelling. WarnOfHiddenPrograms reports the
+    // programs that have another one.
     const LRESULT found =
         SendDlgItemMessageA(dialog, kGroupComboId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(group.text));
@@ -90,6 +138,8 @@
   EmptyCombo(functions);
   const int32_t programs = context->library->ProgramCount();
   for (int32_t i = 0; i < programs && i < kMaxPrograms; ++i) {
+    // Exact, letter case included: FuncNo is saved as a position in this
+    // list, so taking in other spellings would change what it stands for.
     if (std::strcmp(ProgramGroup(*context->library, i).text, chosenGroup.text) != 0) continue;
     AppendToCombo(functions, ProgramName(*context->library, i).text);
   }
@@ -157,6 +207,8 @@
   if (FormatHiddenProgramsNotice(*context->library, notice, sizeof notice) > 0) {
     ShowErrorMessage(dialog, notice);
   }
+  const std::string otherSpelling = OtherSpellingNotice(*context->library);
+  if (!otherSpelling.empty()) ShowErrorMessage(dialog, otherSpelling.c_str());
 }
 
 void MessageBoxErrors::ShowError(void* owner, const char* text) {
